Several association tests accept traversals that are wrong. In the large-volume test, the loop over the 250 remaining pairs passes even if it stops early or visits nothing. The order test for text keys never looks past the first key. The end of a traversal is checked for some variables and ignored for others, and a value shared by two keys is checked only once both keys are gone. Please make these tests establish which pairs and values are traversed, and what the variables hold at the end. The associations already behave correctly, so every existing check must keep passing.

These tests have a logic problem of their own: several of them exercise a traversal without establishing what it returned. The associations look correct to me, so I only sharpen what the tests demand and keep each expectation they already state.

The clearest case is the loop at the end of the large-volume test. Both of its checks, on the key order and on the value, sit inside the loop body. If `b.Premier(cle)` answered false straight away, the body would not run and nothing there would fail. The check that `NombreElements()` is 250 does not help, because it says how many pairs are stored and not how many the traversal gives.

An early stop is just as invisible. Suppose the traversal gave only the first pair, with key 15838 and value 499. The present lines compare 15838 with 0, then 499 with 501 - 2, and both checks pass. Under the new lines `parcourues` ends at 1 where 250 is expected, so the test fails at the right place.

I also want to know which key comes at each step. The remaining keys are those of the even `i`, so the n-th key must be n times 2 times 7919: 15838 first, then 31676, and 3959500 for the 250th. Comparing with that product catches a skipped pair at the step where it is missing, whereas a count alone would only say that something is wrong. The comparison with `precedente` stays, since it states the ordering rule directly.

The distinct values of the same association have a similar gap. The test asks for 250 values in sorted order, but `std::is_sorted` accepts equal neighbours. A list holding the value 3 repeated 250 times would satisfy both checks, although the comment above them says the values are 1, 3, up to 499 and all different. I build that list of odd numbers and compare the whole vector with it. The size and order checks remain, because they give a shorter message when they fail.

In the first text test, `PremierePaire` fills `valeur` but nothing reads it, and the traversal is never advanced. The claim that "A" sorts before "a" therefore rests on one key. I continue to the second pair, expecting "A" with 5 and then "a" with 7. I then step past the end and check that both variables keep "a" and 7. One more step must give "A" with 5 again, because the position is reset when the end is reached.

For associations that hold objects the end is different on purpose: `Premier` and `Suivant` clear the key and also set the object to null. The present test checks only the key, and it never checks that the second step gives `&o2`. I check the object at each of these steps and mend the comment so that it mentions both variables. The key-only traversal with `PremiereCle` and `CleSuivante` gets the same treatment, since its end is not checked at all today.

After `Vider`, the last `Premier` of that test is expected to answer false, but what it leaves behind is not examined. At that point the key holds "a" and the object is still `&o1`, so the call has something to clear. Checking for an empty key and a null object there is a real test and not a comparison with values that were already empty.

The test with 0xFFFFFFFF as null value says that 0 can be stored and found, yet it only asks whether the key exists. I read the 0 back and check that the traversal returns the pair, because skipping a zero would be a natural mistake in this mode. I also store 0xFFFFFFFF under the same key, which must remove it. Without that step, nothing in this test shows that the chosen value takes over the removing role.

The value-order test removes both "y" and "z" before it looks at the list again. An association that dropped the value 3 with the first of its two keys would pass, since the present lines expect only {1} at the end. I check after removing "y" alone, when the list must still be {1, 3}, and again after removing "z". Then I pin the end of a value traversal, where the variable keeps 1, and the empty case, where `PremiereValeur` answers false. I do not call `ValeurSuivante` again after a false answer, because callers are not supposed to do that.

That same test is also a good place to show that the key order is independent of the value order. While "x" has the value 9 and the other two keys have 3, the pairs must come as x, y, z, although the values come as 3 then 9. This has to be checked before "x" changes to 1, because afterwards both orders coincide and the check would prove nothing.

In the cardinal limits test, the slot count after inserting 42 equals the earlier count, but it would also be equal if 42 had never been stored. I compare the pairs with {42, 5} and {0xFFFFFFFF, 1}, which shows that the reused slot carries the new key and that key 1 is gone. After `Vider` and the insertion of 2, the pairs must be exactly {2, 2}, so no earlier key reappears. I also check that a `Suivant` after the end starts again at key 1, and that a failed `Premier` leaves that 1 in place.

For the whole-sequence comparisons I add a small helper beside `ValeursDistinctes` that collects the pairs into a vector. It takes the base template `TAssociationTriee` by reference, so the key and value types are deduced for the text and cardinal associations alike. I considered using it everywhere, but the steps past the end have to be written out, because a helper that returns only the pairs would hide the state of the variables. In the large loop I keep direct steps too, since `Premier` and `Suivant` on the key alone are what that loop exercises.

The includes need a small correction as well. The file uses `std::is_sorted` and `uint32_t` but includes only `<vector>` from the standard library, so it relies on the association header for the rest. I name `<algorithm>` and `<cstdint>` directly, and `<utility>` for the pairs. What remains to confirm is that the suite passes as it stands; from the logic of the associations, each new expectation should hold without touching them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/kernel/AssociationTriee.h"
@@ -20,6 +23,21 @@
   std::vector<uint32_t> r;
   uint32_t v = 0;
   for (bool ok = a.PremiereValeur(v); ok; ok = a.ValeurSuivante(v)) r.push_back(v);
+  return r;
+}
+
+using TPairesTexte = std::vector<std::pair<QString, uint32_t>>;
+using TPairesCardinal = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Collects every pair from the first to the last, in the order the association gives them, so that
+// a test can compare the whole traversal and not only the steps it happens to look at.
+template <class TCle, class TValeur>
+std::vector<std::pair<TCle, TValeur>> PairesEnOrdre(TAssociationTriee<TCle, TValeur>& a) {
+  std::vector<std::pair<TCle, TValeur>> r;
+  TCle cle{};
+  TValeur valeur{};
+  for (bool ok = a.PremierePaire(cle, valeur); ok; ok = a.PaireSuivante(cle, valeur))
+    r.emplace_back(cle, valeur);
   return r;
 }
 
@@ -42,6 +60,17 @@
   uint32_t valeur;
   ASSERT_TRUE(a.PremierePaire(cle, valeur));
   EXPECT_EQ(cle, QStringLiteral("A"));  // "A" sorts before "a"
+  EXPECT_EQ(valeur, 5u);
+  ASSERT_TRUE(a.PaireSuivante(cle, valeur));
+  EXPECT_EQ(cle, QStringLiteral("a"));
+  EXPECT_EQ(valeur, 7u);
+  // Past the last pair both variables keep what they held.
+  EXPECT_FALSE(a.PaireSuivante(cle, valeur));
+  EXPECT_EQ(cle, QStringLiteral("a"));
+  EXPECT_EQ(valeur, 7u);
+  ASSERT_TRUE(a.PaireSuivante(cle, valeur));  // starts again at the first pair
+  EXPECT_EQ(cle, QStringLiteral("A"));
+  EXPECT_EQ(valeur, 5u);
   // 0 is the null value here, so this removes the pair instead of storing a zero.
   a.SetValeur(QStringLiteral("A"), 0);
   EXPECT_EQ(a.NombreElements(), 1);
@@ -58,6 +87,13 @@
   a.SetValeur(QStringLiteral("zéro"), 0);
   EXPECT_TRUE(a.Existe(QStringLiteral("zéro")));
   EXPECT_EQ(a.GetValeur(QStringLiteral("autre")), 0xFFFFFFFFu);
+  EXPECT_EQ(a.GetValeur(QStringLiteral("zéro")), 0u);
+  // The traversal gives the pair as well: its 0 is not taken for an absent value.
+  EXPECT_EQ(PairesEnOrdre(a), (TPairesTexte{{QStringLiteral("zéro"), 0u}}));
+  // The chosen null value is now the one that removes the key.
+  a.SetValeur(QStringLiteral("zéro"), 0xFFFFFFFFu);
+  EXPECT_FALSE(a.Existe(QStringLiteral("zéro")));
+  EXPECT_TRUE(PairesEnOrdre(a).empty());
 }
 
 TEST(AssociationStringCardinal, ValeursDistinctesDansLOrdre) {
@@ -65,14 +101,27 @@
   a.SetValeur(QStringLiteral("x"), 9);
   a.SetValeur(QStringLiteral("y"), 3);
   a.SetValeur(QStringLiteral("z"), 3);
+  // The pairs follow the keys, whatever the values: "x" comes first with the largest one.
+  EXPECT_EQ(PairesEnOrdre(a), (TPairesTexte{{QStringLiteral("x"), 9u},
+                                            {QStringLiteral("y"), 3u},
+                                            {QStringLiteral("z"), 3u}}));
   // "y" and "z" share the value 3, which is listed once.
   EXPECT_EQ(ValeursDistinctes(a), (std::vector<uint32_t>{3, 9}));
   a.SetValeur(QStringLiteral("x"), 1);  // a changed value moves in the value order
   EXPECT_EQ(ValeursDistinctes(a), (std::vector<uint32_t>{1, 3}));
-  // The value 3 leaves the list because both of its keys are removed.
+  // The value 3 stays in the list while "z" still has it, and leaves with that last key.
   a.SetValeur(QStringLiteral("y"), 0);
+  EXPECT_EQ(ValeursDistinctes(a), (std::vector<uint32_t>{1, 3}));
   a.SetValeur(QStringLiteral("z"), 0);
   EXPECT_EQ(ValeursDistinctes(a), (std::vector<uint32_t>{1}));
+  // Past the last value the variable keeps what it held.
+  uint32_t valeur = 0;
+  ASSERT_TRUE(a.PremiereValeur(valeur));
+  EXPECT_EQ(valeur, 1u);
+  EXPECT_FALSE(a.ValeurSuivante(valeur));
+  EXPECT_EQ(valeur, 1u);
+  a.SetValeur(QStringLiteral("x"), 0);  // the last pair goes, and the last value with it
+  EXPECT_FALSE(a.PremiereValeur(valeur));
 }
 
 TEST(AssociationStringObject, ObjetPartageLibereAvecSaDerniereCle) {
@@ -116,17 +165,30 @@
   EXPECT_EQ(objet, &o1);
   ASSERT_TRUE(a.Suivant(cle, objet));
   EXPECT_EQ(cle, QStringLiteral("b"));
-  // Past the last pair the key is cleared, unlike the cardinal association, which leaves it alone.
+  EXPECT_EQ(objet, &o2);
+  // Past the last pair the key and the object are cleared, unlike the cardinal association, which
+  // leaves its variables alone.
   EXPECT_FALSE(a.Suivant(cle, objet));
   EXPECT_TRUE(cle.isEmpty());
+  EXPECT_EQ(objet, nullptr);
   ASSERT_TRUE(a.Suivant(cle, objet));  // starts again at the first pair
   EXPECT_EQ(cle, QStringLiteral("a"));
+  EXPECT_EQ(objet, &o1);
+  // The traversal of the keys alone ends and starts again in the same way.
   ASSERT_TRUE(a.PremiereCle(cle));
+  EXPECT_EQ(cle, QStringLiteral("a"));
   ASSERT_TRUE(a.CleSuivante(cle));
   EXPECT_EQ(cle, QStringLiteral("b"));
+  EXPECT_FALSE(a.CleSuivante(cle));
+  EXPECT_TRUE(cle.isEmpty());
+  ASSERT_TRUE(a.CleSuivante(cle));
+  EXPECT_EQ(cle, QStringLiteral("a"));
   a.Vider();
   EXPECT_EQ(detruits, 0);
+  // The variables still hold "a" and &o1 here, so the failed call has something to clear.
   EXPECT_FALSE(a.Premier(cle, objet));
+  EXPECT_TRUE(cle.isEmpty());
+  EXPECT_EQ(objet, nullptr);
 }
 
 TEST(AssociationCardinalCardinal, CasLimites) {
@@ -147,6 +209,8 @@
   EXPECT_EQ(cle, 0xFFFFFFFFu);  // unsigned order
   EXPECT_FALSE(a.Suivant(cle));
   EXPECT_EQ(cle, 0xFFFFFFFFu);  // left as it was
+  ASSERT_TRUE(a.Suivant(cle));  // starts again at the first key
+  EXPECT_EQ(cle, 1u);
 
   // Counts the slots in use before a removal and an insertion, which together must not need a new
   // one.
@@ -154,12 +218,16 @@
   a.SetValeur(1, 0);
   a.SetValeur(42, 5);  // reuses the freed slot
   EXPECT_EQ(a.EmplacementsUtilises(), emplacements);
+  // The reused slot carries the new key, in its place in the order, and the key 1 is gone.
+  EXPECT_EQ(PairesEnOrdre(a), (TPairesCardinal{{42u, 5u}, {0xFFFFFFFFu, 1u}}));
 
   a.Vider();
   EXPECT_FALSE(a.Premier(cle));
-  // An emptied association can be filled again.
+  EXPECT_EQ(cle, 1u);  // left as it was, here too
+  // An emptied association can be filled again, and none of its former keys comes back.
   a.SetValeur(2, 2);
   EXPECT_EQ(a.GetValeur(2), 2u);
+  EXPECT_EQ(PairesEnOrdre(a), (TPairesCardinal{{2u, 2u}}));
   EXPECT_EQ(a.NombreElements(), 1);
 }
 
@@ -177,14 +245,24 @@
   for (uint32_t i = 1; i <= 500; i += 2) b.SetValeur(i * 7919u, 0);
   EXPECT_EQ(b.NombreElements(), 250);
   uint32_t precedente = 0, cle = 0;
+  uint32_t parcourues = 0;
   for (bool ok = b.Premier(cle); ok; ok = b.Suivant(cle)) {
+    ++parcourues;
+    // The keys left are those of the even i, so the n-th one is that of i = 2n.
+    EXPECT_EQ(cle, parcourues * 2u * 7919u);
     EXPECT_GT(cle, precedente);
     // Dividing the key by 7919 gives i back: key 15838 is i = 2, with value 499.
     EXPECT_EQ(b.GetValeur(cle), 501 - cle / 7919u);
     precedente = cle;
   }
+  // Without this count, a traversal that stops early would pass the checks of the loop.
+  EXPECT_EQ(parcourues, 250u);
   const auto valeurs = ValeursDistinctes(b);
   // An even i gives an odd value, so the values left are 1, 3, up to 499, all different.
   EXPECT_EQ(valeurs.size(), 250u);
   EXPECT_TRUE(std::is_sorted(valeurs.begin(), valeurs.end()));
-}
+  // A sorted list may still repeat a value or hold a wrong one, so the whole list is compared.
+  std::vector<uint32_t> impaires;
+  for (uint32_t v = 1; v <= 499; v += 2) impaires.push_back(v);
+  EXPECT_EQ(valeurs, impaires);
+}
